Some keys of a register's layout appear on the grid and do nothing when pressed, and nobody is told why. This happens when a key's type names no action we know, such as "addItm", and when an action that cannot work without parameters, such as adding an item or showing a message, is given none. Triggers fail in the same silent way. Please mention such keys and triggers in the existing layout problems notification, identifiable even when a key has no title. Which actions get built, and how the server's commands behave, should stay as they are.

The layout reading already has a channel for telling the operator about mistakes: a list of French sentences that ends in one notification. A quantity that is not a number lands there. A key that yields no action at all does not, although that is the worse mistake, because the key is drawn like its neighbours and simply fails to react.

In GetCategoryKS, the result of GenerateActionKS goes straight into OrderActionList, null or not. The comment there warns that the entry can be null, but nothing asks why it is. The run protocol of a key treats a null entry as the end of the run, so even the ActionGoHome that may follow it in the list is not reached. The key is completely dead.

A null has several causes, and they do not deserve the same treatment. The type may name no kind. The kind may be one of the four that Build refuses without parameters: addItem, selectLine, message and notify. Or the node may have no type, or be nop, which asks for no action. The first two are mistakes in the layout. The last two are legitimate or at least ambiguous, so I leave them silent.

Take a key titled "Café" with the type "addItm". Today GenerateActionKS gives null, a null entry goes into the list, and `found` receives no sentence. With the new lines the entry is still null, but `found` gains "la touche « Café » a un type d'action inconnu (« addItm ») et ne fait rien." The text quotes the type as written, so whoever maintains the layout can search for it.

Now take a trigger onContactChanged whose node has the type "message" and no parameters. Today the message case in Build returns null before it touches the content, `problems` stays empty, and the customer change passes without a word. With the new lines the operator reads "le déclencheur « onContactChanged » demande l'action « message » sans paramètres et ne fait rien." The action returned is null in both cases.

The obvious place for these sentences would be GenerateActionKS or Build, since both already know the reason for the null. I decide against it because the custom action also calls GenerateActionKS for the commands a server answers with, and it passes no list. Problems would then be shown at once, so a command the till does not know would start raising notifications. That is a different decision from checking a layout. I therefore report from the two functions that walk a layout, GetCategoryKS and GetTriggerAction.

Reporting from outside Build raises the question of who knows which kinds need parameters. Today that knowledge is spread over four identical HasParameters checks inside the switch. Repeating it in the reporting code would let the two drift apart: a fifth kind could refuse to build and still say nothing. I gather it in NeedsParameters, which Build asks once before its switch and ReportNoAction asks again for the sentence.

Moving the check ahead of the switch does not alter what Build returns. The four cases test for parameters as their first statement, before any number is read, so no problem could have been added earlier. Kinds outside the four still go through with the shared empty set. With its four uses gone, Settings::HasParameters has no purpose, and the comment in P that refers to it has to say where the refusal happens now.

ReportNoAction parses the type again instead of receiving the reason from GenerateActionKS. Passing the reason out would mean changing a signature that other files use. The second parse runs only for nodes without an action, so its cost is negligible. For missing parameters the sentence uses GetEnumName, not the raw text: a layout may write the type as "28" or with a suffix after a dot, and "message" is more helpful to read than either.

An empty type is treated like a missing one, in line with how empty numbers count as missing in the settings. I also expect that a type of the wrong JSON kind is already listed by the layout reading and arrives here as missing, so staying silent avoids a second sentence about the same member. A type that starts with a dot, such as ".x", is not empty and names no kind, so it is reported.

Keys that show only an image may have no title, and "la touche « »" would help nobody. KeySubject therefore falls back to the position when the title is blank, for example "la touche sans titre (left 2, top 0)". I use the member names left and top because they are what the layout's author sees, and because this avoids deciding whether columns count from 0 or from 1. It also keeps two untitled keys at different positions apart in the list.

A trigger is not a key, and its description is probably often empty, so its sentence has to name the trigger. The present switch in GetTriggerAction only picks a node. I replace it with a small table, triggerMembers, that puts the enumerator, the layout name and the member of Triggers side by side. The cost is that the compiler no longer warns about an enumerator missing from the switch. The alternative is a second switch or two assignments per case, which can mismatch just as quietly. A value outside the table still gives null, which matters because the receipt pane casts a number to LayoutTriggers.

A faulty trigger will show its notification at every event, because the layout is read again each time. I accept that: unreadable numbers in a trigger already behave this way, and for a double click the message appears exactly when the operator wonders why nothing happened. For the grid, the sentences join the list handed down through nested categories, so the outermost call still decides when to show them.

A test should build a grid with one unknown type and one addItem without parameters, then check that both entries are null and that both sentences sit in a single notification. A second should place an unknown type in a nested category, and a third should use an untitled key to pin the position text. For triggers, one case with missing parameters and one with nop would fix the boundary between a mistake and a deliberate absence. Finally, a direct GenerateActionKS call with an unknown type and no list should still show nothing.

@@ -64,12 +64,11 @@
     // as a local, within the lifetime of its own arguments.
     Settings(const Root& node, QStringList& problems) : node_(node), problems_(problems) {}
 
-    bool HasParameters() const { return node_.parameters.has_value(); }
     const Parameters& P() const
     {
         // A shared empty set stands in for missing parameters, so callers can read members without
-        // a check. Where missing parameters must cancel the action, HasParameters tells the two
-        // apart.
+        // a check. Where missing parameters must cancel the action, Build has refused the node
+        // before it reads any member.
         static const Parameters none;
         return node_.parameters ? *node_.parameters : none;
     }
@@ -121,6 +120,55 @@
     return std::nullopt;
 }
 
+// The kinds that make no sense without parameters. Build refuses them and ReportNoAction explains
+// the refusal, so both ask here.
+bool NeedsParameters(ActionTypes kind)
+{
+    return kind == ActionTypes::addItem || kind == ActionTypes::selectLine || kind == ActionTypes::message ||
+           kind == ActionTypes::notify;
+}
+
+// How a problem sentence names a key: by its title, or by its position when the title is blank, as
+// on a key that shows only an image.
+QString KeySubject(const Root& node)
+{
+    const QString title = node.description.value_or(QString());
+    if (title.trimmed().isEmpty())
+        return QStringLiteral("la touche sans titre (left %1, top %2)").arg(node.left).arg(node.top);
+    return QStringLiteral("la touche « %1 »").arg(title);
+}
+
+// Adds the reason why a node of the layout yields no action. A node without a type, or of type
+// nop, asks for no action and is not reported.
+void ReportNoAction(const Root& node, const QString& subject, QStringList& problems)
+{
+    if (!node.type || node.type->isEmpty()) return;
+    const auto kind = ParseActionType(*node.type);
+    if (!kind) {
+        problems << QStringLiteral("%1 a un type d'action inconnu (« %2 ») et ne fait rien.").arg(subject, *node.type);
+    } else if (NeedsParameters(*kind) && !node.parameters) {
+        // The kind's name is clearer than the type text, which may be a number.
+        problems << QStringLiteral("%1 demande l'action « %2 » sans paramètres et ne fait rien.")
+                        .arg(subject, GetEnumName(*kind));
+    }
+}
+
+// A trigger with its name in the layout and the member that holds its node.
+struct TriggerMember {
+    LayoutTriggers trigger;
+    const char* name;
+    std::optional<Root> Triggers::*node;
+};
+
+const TriggerMember triggerMembers[] = {
+    {LayoutTriggers::onItemLineDoubleClicked, "onItemLineDoubleClicked", &Triggers::onItemLineDoubleClicked},
+    {LayoutTriggers::onCommentLineDoubleClicked, "onCommentLineDoubleClicked", &Triggers::onCommentLineDoubleClicked},
+    {LayoutTriggers::onSubtotalLineDoubleClicked, "onSubtotalLineDoubleClicked",
+     &Triggers::onSubtotalLineDoubleClicked},
+    {LayoutTriggers::onContactChanged, "onContactChanged", &Triggers::onContactChanged},
+    {LayoutTriggers::onAfterPostReceipt, "onAfterPostReceipt", &Triggers::onAfterPostReceipt},
+};
+
 // Gives null for nop and for the kinds that make no sense without parameters, such as addItem or
 // message. Other kinds are created even then, with empty texts and the fallback numbers. Numbers
 // that do not read are appended to the caller's list, never shown from here.
@@ -129,10 +177,10 @@
     const Settings s(btn, problems);
     const Parameters& p = s.P();
     const auto textOrEmpty = [](const std::optional<QString>& text) { return text.value_or(QString()); };
+    if (NeedsParameters(kind) && !btn.parameters) return nullptr;
     switch (kind) {
     case ActionTypes::nop: return nullptr;
     case ActionTypes::addItem: {
-        if (!s.HasParameters()) return nullptr;
         auto a = std::make_shared<ActionAddItem>();
         a->ItemNo = textOrEmpty(p.itemNo);
         a->Quantity = s.Whole(p.quantity, "quantity");
@@ -238,19 +286,16 @@
         return a;
     }
     case ActionTypes::selectLine: {
-        if (!s.HasParameters()) return nullptr;
         auto a = std::make_shared<ActionSelectLine>();
         a->lineNumber = p.lineNumber;
         return a;
     }
     case ActionTypes::message: {
-        if (!s.HasParameters()) return nullptr;
         auto a = std::make_shared<ActionMessage>();
         a->content = textOrEmpty(p.content);
         return a;
     }
     case ActionTypes::notify: {
-        if (!s.HasParameters()) return nullptr;
         auto a = std::make_shared<ActionNotify>();
         a->content = textOrEmpty(p.content);
         // An unknown type such as "warning" falls back to information without adding a problem.
@@ -306,9 +351,12 @@
             button.OrderObject = GetCategoryKS(node.children, otherSettings, &found);
         } else {
             auto actions = std::make_shared<OrderActions>();
+            auto action = GenerateActionKS(&node, false, &found);
+            // The key is drawn all the same, so the user is told why it does nothing.
+            if (!action) ReportNoAction(node, KeySubject(node), found);
             // The entry is null when the node yields no action, so code walking this list has to
             // expect that.
-            actions->OrderActionList.push_back(GenerateActionKS(&node, false, &found));
+            actions->OrderActionList.push_back(std::move(action));
             // The return home comes after the key's own action in the list.
             if (otherSettings.GoHome) actions->OrderActionList.push_back(std::make_shared<ActionGoHome>());
             button.OrderObject = std::move(actions);
@@ -351,24 +399,25 @@
         return nullptr;
     }
     if (!reading || !reading->layout.triggers) return nullptr;
-    // This reference and the node pointer below point into the local reading, which must stay
+    // This reference and the node reference below point into the local reading, which must stay
     // alive until the action is built.
     const Triggers& t = *reading->layout.triggers;
-    const std::optional<Root>* node = nullptr;
-    switch (trigger) {
-    case LayoutTriggers::onItemLineDoubleClicked: node = &t.onItemLineDoubleClicked; break;
-    case LayoutTriggers::onCommentLineDoubleClicked: node = &t.onCommentLineDoubleClicked; break;
-    case LayoutTriggers::onSubtotalLineDoubleClicked: node = &t.onSubtotalLineDoubleClicked; break;
-    case LayoutTriggers::onContactChanged: node = &t.onContactChanged; break;
-    case LayoutTriggers::onAfterPostReceipt: node = &t.onAfterPostReceipt; break;
-    }
-    // Two separate cases: no trigger matched the switch, or the layout leaves this trigger unset.
-    if (!node || !*node) return nullptr;
-    // Only the trigger's own settings: the keys' problems are shown with the grid.
-    QStringList problems;
-    auto action = GenerateActionKS(&**node, goToRootPage, &problems);
-    ShowProblems(problems);
-    return action;
+    for (const TriggerMember& member : triggerMembers) {
+        if (member.trigger != trigger) continue;
+        const std::optional<Root>& node = t.*member.node;
+        // The layout leaves this trigger unset.
+        if (!node) return nullptr;
+        // Only the trigger's own settings: the keys' problems are shown with the grid.
+        QStringList problems;
+        auto action = GenerateActionKS(&*node, goToRootPage, &problems);
+        if (!action)
+            ReportNoAction(*node, QStringLiteral("le déclencheur « %1 »").arg(QString::fromUtf8(member.name)),
+                           problems);
+        ShowProblems(problems);
+        return action;
+    }
+    // The value is none of the known triggers.
+    return nullptr;
 }
 
 } // namespace CashRegisterActions
